The paste, undo, Tab and load benchmarks never look at whether the work they time took place. If the clipboard text does not arrive, if a key press does nothing, or if the temporary file cannot be written or loaded, they still report a very short time and a huge byte rate, which reads like a great improvement. Such a run should end with an error that says what went wrong, instead of a time. The checks must not noticeably affect the measured times, and benchmark names and counters should stay as they are.

The benchmarks time key presses and a file load, and they trust that each of these does its work. Nothing in the loops reads the document after Ctrl+V, Ctrl+Z or Tab, and the load hands its result to `benchmark::DoNotOptimize`, which keeps the value alive but never tests it. A benchmark that times nothing therefore looks like a very fast one.

The paste loop shows this best. Suppose the clipboard delivers no text, which I think can happen on a desktop that ties clipboard access to window focus. Ctrl+V then changes nothing, Ctrl+Z has nothing to undo, and the loop goes on. Afterwards `SetBytesProcessed` still multiplies the iterations by the full size of `PastedText()`, so the byte rate is enormous. The `lines` counter does not give it away either, because it is read after the undo and shows the same document size whether or not the paste worked.

The load has the same weakness in two steps. The file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or an unusable temporary directory goes unnoticed. `LoadText` then returns false for a missing file, and that false is thrown away. The present lines would report the time of a failed open as the time of a 10 MB load.

For the paste I want a check that is cheap and independent of what the document holds. The number of lines is enough: text with a given number of line breaks, inserted at a caret with nothing selected, adds exactly that many lines. `PastedLineBreaks()` counts the `'\n'` characters in `PastedText()`. The buffer's header says that `InsertString` splits at CR and CR LF, and the view turns the clipboard's LF into CR LF, so each `'\n'` in the source text becomes one new line.

I prefer counting the breaks to comparing with a fixed number of lines. Whether the generated text ends with a line break decides between two values that differ by one, and a constant would silently depend on that. The count is right in both cases, and it is made once and kept in a static.

The fixture remembers its line count in `nFullLines`, initialised after the base constructor has filled the buffer, and `AddedLines()` gives the difference from it. One fixed reference is better than a count taken at the start of each iteration. If an undo leaves lines behind, a fresh count would accept the grown document as the new normal, whereas `AddedLines()` shows the remainder at once.

Two benchmarks paste and then undo outside the timed part, and a third times the undo itself, yet the condition is the same for all three. `CheckPasteAndUndo` therefore takes the lines added after the paste and the lines left after the undo, and it calls `SkipWithError` with a message holding the actual numbers. Say the text has 199,999 breaks and the paste did nothing. The present lines report a time, while the new ones report "Ctrl+V added 0 lines instead of 199999". If the paste works but the undo removes nothing, the message is "Ctrl+Z left 199999 pasted lines behind".

The order inside the loops matters, because `Million()` hands the same document to the other benchmarks. I record the line count after the paste, let the undo run regardless, and only then judge both values. If the clipboard held some other text, the undo takes that text out again before the loop ends, so the next benchmark does not normally start from a document altered by a failed one. Leaving the loop straight after a bad paste would skip that cleanup.

A range-based benchmark loop does not stop by itself after `SkipWithError`, so each caller has to `break`. The break also comes before `state.ResumeTiming()`, which should not be called on a state already marked as failed. The lines after the loop still set bytes and counters, and that is harmless because the run is reported as an error.

The checks must not noticeably disturb the times. In the two paste benchmarks they lie entirely between `PauseTiming` and `ResumeTiming`. In the undo benchmark the paste is read while the timer is paused, but the check after Ctrl+Z falls in the timed part. It is a subtraction and two comparisons beside the undo of 10 MB, and a further pair of pause and resume calls would probably cost more than it saves.

Tab needs a different test, since it leaves the number of lines alone. I compare the lengths of the first and the middle line before and after the key. Both are needed: if Ctrl+A did not select anything, Tab would act only where the caret stands. That may be the first line of a fresh document or the middle line after a paste benchmark, and in either case the other line stays as long as it was. I ask only that both lines grow, not that they grow by a certain number of bytes, because the kind of indentation is not what this benchmark is about.

The two lengths are read at the start of each Tab iteration, so each Tab is judged against the text it was given. This does not verify the Ctrl+Z that follows. I leave that out on purpose, because how the history treats a group of a million steps against its step limit still has to be checked, and this benchmark should not assert it. Two lines are also only a sample. Walking the whole document would prove more, but it would lengthen every iteration for a failure that is far less likely than a key that does nothing.

For the load I name the stream, close it and test it before the loop, since a write error may surface only when the buffer is flushed. A failure there returns with its own message before any timing starts. Inside the loop the result of `LoadText` decides whether to go on. `DoNotOptimize` is no longer needed, because the branch uses the result and the buffer is read afterwards for the `lines` counter.

To confirm the behaviour, I would run all benchmarks once and expect the same names and counters as today with no errors. Then I would leave out the call that fills the clipboard and expect the three paste and undo benchmarks to end with the Ctrl+V message. Pointing the temporary path at a directory that does not exist should give the message about writing the file, and leaving out Ctrl+A should give the Tab message.

@@ -1,6 +1,9 @@
 // Costs of pasting 10 MB into the middle of a 1,000,000-line document and
 // undoing it, against loading the same 10 MB from a file, and of Tab on a
 // block of all 1,000,000 lines, through the edit view's real keys.
+//
+// A benchmark whose paste, undo, Tab or load does not do its work ends with
+// an error instead of a time: a key that does nothing is very fast.
 //
 //   build/bench/bench_paste --benchmark_counters_tabular=true
 
@@ -16,6 +19,7 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -29,8 +33,36 @@
     return s_strText;
 }
 
+// The number of lines a document gains when the text is pasted into it.
+int PastedLineBreaks()
+{
+    static const int s_nBreaks = int(std::count(PastedText().begin(), PastedText().end(), '\n'));
+    return s_nBreaks;
+}
+
+// Takes the lines the document had gained after the paste and those it still
+// had after the undo. False, with the benchmark marked as failed, when either
+// number is wrong; the caller then leaves its loop.
+bool CheckPasteAndUndo(benchmark::State& state, int nAddedByPaste, int nLeftByUndo)
+{
+    std::string strError;
+    if (nAddedByPaste != PastedLineBreaks())
+        strError = "Ctrl+V added " + std::to_string(nAddedByPaste) + " lines instead of "
+            + std::to_string(PastedLineBreaks());
+    else if (nLeftByUndo != 0)
+        strError = "Ctrl+Z left " + std::to_string(nLeftByUndo) + " pasted lines behind";
+    if (strError.empty())
+        return true;
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 struct Fixture : ShownEditView {
     Fixture() : ShownEditView(1000000, LINEEND_CRLF) {}
+    // Lines the document has now beyond those it was made with.
+    int AddedLines() const { return buffer.LineCount() - nFullLines; }
+
+    const int nFullLines = buffer.LineCount();
 };
 
 Fixture& Million()
@@ -53,10 +85,21 @@
 {
     QTemporaryDir dir;
     const std::string strPath = dir.filePath(QStringLiteral("paste.xml")).toStdString();
-    std::ofstream(strPath, std::ios::binary) << PastedText();
+    std::ofstream file(strPath, std::ios::binary);
+    file << PastedText();
+    // Closed before the test: a full disk may show only when the rest is flushed.
+    file.close();
+    if (!file) {
+        state.SkipWithError("the file to load cannot be written");
+        return;
+    }
     CTextBuffer buffer;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buffer.LoadText(strPath.c_str(), LINEEND_DETECT));
+    for (auto _ : state) {
+        if (!buffer.LoadText(strPath.c_str(), LINEEND_DETECT)) {
+            state.SkipWithError("LoadText failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PastedText().size()));
     state.counters["lines"] = buffer.LineCount();
 }
@@ -72,8 +115,12 @@
         f.Key(Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
         state.PauseTiming();
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+        const int nAdded = f.AddedLines();
+        // Undone even after a wrong paste: other benchmarks use the document too.
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        if (!CheckPasteAndUndo(state, nAdded, f.AddedLines()))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PastedText().size()));
@@ -96,8 +143,11 @@
             ++nTurns;
         } while (f.view.HasUnmeasuredLines());
         state.PauseTiming();
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+        const int nAdded = f.AddedLines();
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        if (!CheckPasteAndUndo(state, nAdded, f.AddedLines()))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PastedText().size()));
@@ -115,9 +165,13 @@
         f.CaretToMiddle();
         f.Key(Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        state.ResumeTiming();
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+        const int nAdded = f.AddedLines();
+        state.ResumeTiming();
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        // Counted, but only a few comparisons beside the undo.
+        if (!CheckPasteAndUndo(state, nAdded, f.AddedLines()))
+            break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(PastedText().size()));
 }
@@ -127,13 +181,24 @@
 void BM_TabOnAMillionLines(benchmark::State& state)
 {
     Fixture& f = Million();
-    for (auto _ : state) {
+    const int nMiddle = f.buffer.LineCount() / 2;
+    for (auto _ : state) {
+        // Two lines stand for all: without the selection Tab would change
+        // only the line of the caret, so at most one of them.
+        const int nFirstLength = f.buffer.LineLength(0);
+        const int nMiddleLength = f.buffer.LineLength(nMiddle);
         f.Key(Qt::Key_A, Qt::ControlModifier);
         f.Key(Qt::Key_Tab);
         QApplication::processEvents();
         state.PauseTiming();
-        f.Key(Qt::Key_Z, Qt::ControlModifier);
-        QApplication::processEvents();
+        const bool bIndented =
+            f.buffer.LineLength(0) > nFirstLength && f.buffer.LineLength(nMiddle) > nMiddleLength;
+        f.Key(Qt::Key_Z, Qt::ControlModifier);
+        QApplication::processEvents();
+        if (!bIndented) {
+            state.SkipWithError("Ctrl+A and Tab did not indent both the first and the middle line");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = f.buffer.LineCount();
